The merge tests leave two cases of conflicting results unchecked. When two writers store different results for one ordinary heat, nothing tests the question or its answer. For a final heat, only the answer that takes their result is tested. Cover both, so that a merge ignoring the user's choice fails.

mergeMeetings asks keepOurResult when both sides changed the result of an ordinary heat differently, and keepOurFinalResult when they did so for a final heat. In both cases true keeps our result and false takes theirs. Today differentResultsOfOneFinalHeatAreAsked exercises only the second question, with a callback that returns false for heat 1. A merge that asked and then took their result regardless would still pass. The first question has no test of its own, so a wrong heat number or a reversed answer there would go unnoticed.

For ordinary heats I give each side a different first result for heat 2 and merge once per answer, the way the plan question is already tried with both values. I use storeResult rather than recordResult, because the results' history is not the subject here. The callback returns keepOurs == (heat == 2), so the heat number is pinned together with the answer. If the merge passed index 1 instead of heat 2, the answer would be reversed and the comparison would fail. Starting from noQuestions() means that a question about a final or the plan aborts the test.

For the final heat I add a merge whose answer is true before the counting callback is installed. The existing comment there says that a wrong index would "fail the last check", and this order keeps that check last. The new merge must not disturb the counter either, so it runs with a callback that does not count.

As an example, ours is "2 1" and theirs is "1 2" in heat 2. With keepOurs true, results[1] must equal our "2 1"; with false, it must equal their "1 2". The question must be asked exactly once each time. For final heat 1 with the same typings, the present test expects only "1 2", and the new merge also expects "2 1" when the answer is true. Both expectations follow from the contract of MergeQuestions, so mergeMeetings itself needs no change.

@@ -155,6 +155,31 @@
         QVERIFY(!checkMeeting(merged));
     }
 
+    // Two writers store different results of heat 2: the heat is asked about once, by its number
+    // from 1, and the answer decides whose result stays.
+    void differentResultsOfOneHeatAreAsked()
+    {
+        Meeting base;
+        base.peoples = 4;
+        base.cars = 2;
+        base.heats = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
+        Meeting ours = base;
+        storeResult(ours, 2, typed(heatSeatsOf(ours, 2), "2 1"));
+        Meeting theirs = base;
+        storeResult(theirs, 2, typed(heatSeatsOf(theirs, 2), "1 2"));
+        for (const bool keepOurs : {true, false}) {
+            MergeQuestions questions = noQuestions();
+            int asked = 0;
+            questions.keepOurResult = [&](std::int32_t heat, const auto&, const auto&) {
+                // Any other heat number turns the answer round and fails the comparison below.
+                return ++asked, keepOurs == (heat == 2);
+            };
+            const Meeting merged = mergeMeetings(base, ours, theirs, questions);
+            QCOMPARE(asked, 1);
+            QVERIFY(merged.results[1] == (keepOurs ? ours : theirs).results[1]);
+        }
+    }
+
     void differentResultsOfOneFinalHeatAreAsked()
     {
         FinalsSetup mains;
@@ -164,6 +189,9 @@
         Meeting theirs = base;
         storeFinal(theirs, 1, "1 2");
         MergeQuestions questions = noQuestions();
+        questions.keepOurFinalResult = [](std::int32_t, const auto&, const auto&) { return true; };
+        const Meeting oursKept = mergeMeetings(base, ours, theirs, questions);
+        QVERIFY(oursKept.finals.heats[0].result == ours.finals.heats[0].result);
         int asked = 0;
         questions.keepOurFinalResult = [&](std::int32_t heat, const auto&, const auto&) {
             ++asked;
